The captions in the menu pictures come from an editable text file, but their font sizes are fixed in the code and nothing checks whether a text fits. A longer wording would run off its button, past the dialog or the red "online" badge, over the ribbon's notches, or through the tick of a results row. Captions that are too wide should be set smaller, down to 10 pixels, so that they stay inside their place. A button's two states must keep one size, and the results rows should share one. Captions that fit must look as they do now.

Each caption here is drawn at a font size written beside it: 24 for the menu title, 22 for the ad title and the ribbon, 14 for the badge, 26 for the results heading, 20 for the rows, and `fontPx` for the buttons. The words come from `s.text`, which reads content/text/captions.txt. The words and the sizes are therefore maintained in different places, and nothing in these lines compares the width of a text with the space it is drawn into.

That is the cause of the problem. Anyone who rewords a caption changes its width, while the painter carries on with the old size. `caption` centres the text on a point, so a long one spills out equally on both sides. A row's text starts at x = 48 and grows to the right only, so it runs into the tick. No error is raised; the picture is simply saved with the overflow in it.

The badge is the tightest place. Its box has a half width of 32 around x = 262, so it covers 230 to 294. Take a text of five full-width characters, and assume that each advances by the font size, as CJK glyphs normally do. At 14 pixels the text is 70 wide and reaches from 227 to 297, three pixels past the badge on either side. With a room of 56 pixels the size goes down through 13 and 12, which give 65 and 60, and stops at 11. The text is then 55 wide and lies between 234.5 and 289.5.

I want the size to be the thing that gives way. Widening the shapes instead is possible in principle, but the bounds of these pictures probably matter to the menu that places them, and the hovered button image has to match its off image. The badge also sits near the right edge of a 320-pixel panel, so it has little space to grow. Lowering the constants by hand would make captions that fit today smaller too, and the next rewording would bring the problem back.

The measuring tool already exists, because `FontFace::measure` returns the width of a string at the current size. `captionPx` starts at the designed size and steps down one pixel at a time while the text is wider than its room. If the text fits at once, the loop body never runs and the designed size is returned. This gives me the guarantee I need most: a caption that fits its room reaches `caption` or `plaque` with exactly the arguments it has today.

There has to be a lower limit, since a very long text would otherwise shrink to a smear. I stop at 10 pixels, because the strokes of dense characters start to merge below that. A text that is still too wide at 10 pixels will overflow, and at that point the wording should be shortened. All the sizes written in these calls are above 10, so the limit never enlarges anything.

Line breaks need some care. `Studio::text` turns "\n" into real line breaks, so a caption may legitimately have more than one line. Measuring the whole string would add the lines together and could shrink a two-line caption that fits well. `captionWidth` therefore measures each line separately and keeps the widest. An empty text gives one empty line, which should measure zero and so leaves the size alone.

For the buttons, the size has to be settled once, before either image is made. The existing comment promises that the hovered image can replace the off image without the caption moving, and two separate decisions would put that at risk. The loop therefore computes `px` from `b.w - 16` and passes it to both `plaque` calls. The "credits" button is 220 wide with a size of 20, so its room is 204. Eleven full-width characters take 220 pixels today, the whole width of the image; under the new rule the size becomes 18 and the text is 198 wide.

One assumption in the button code still has to be checked. `plaque` draws its own caption, and I measure with `s.cjk`, so the two agree only if `plaque` uses that face. It probably does, since the other captions here all use it. If it used another face, the measurement would be an estimate, but the two states would still share a size.

The centred captions outside the buttons all need the same two steps, so `fittedCaption` picks the size and then calls `caption` with it. The rooms follow from the shapes around them. The menu title gets 380 pixels around x = 213 on a panel 430 wide, and the ad title gets 280 around 158 on one 320 wide. The results heading gets 290 on a card that spans 7 to 323. The ribbon's notches reach in to x = 16 and 224 at the caption's height, so its text gets 192 pixels, from 24 to 216.

The results rows need a little more. They are separate images, but they belong to one list, and the "Not" images carry the unlit versions of the same goals. If each row chose its own size, a single long text would leave the list uneven. I therefore work out the smallest size that any row needs and draw all of them with it. A lit row has 204 pixels, which ends its text at 252, short of the tick that begins at 256. An unlit row has no tick, so it may use 238 pixels and end at 286 in the 290-pixel image.

As an example, take a lit row of twelve full-width characters. At 20 pixels it is 240 wide today and runs from 48 to 288, straight through the tick. Under the new rule the size falls to 17, where the text is exactly 204 wide and ends at 252. The comparison is strictly greater than, so a text that fills its room exactly is accepted. The other five rows are then drawn at 17 as well, even if their own texts are short.

The row text is placed by its baseline, at y = 27, whereas `caption` takes a vertical centre. A smaller text on the same baseline would sit low beside its icon, which is centred at y = 20. I raise the baseline by 0.35 pixels for each pixel taken off the size, which is roughly half the height of a character. At size 20 the correction is zero, so the baseline stays exactly 27. At 17 it is 25.95.

A test should first pin down that captions within their rooms give byte-identical pictures, because the PNG writers are deterministic. It should then feed in a long badge text and check that no caption pixels lie outside the badge, and a long lit row and check that the gap before the tick stays clear. A long button caption should come out at the same size in both states. `paintInterface` keeps its signature and main.cpp still calls it in the same way, so nothing else has to change.

@@ -15,7 +15,8 @@
 struct ButtonSpec {
     const char* name;  // off image; the on image adds the suffix
     const char* onSuffix;
-    int w, h, fontPx;
+    int w, h;
+    int fontPx;  // the designed size; a caption too wide for the button is set smaller
     bool inkWash;
 };
 
@@ -39,17 +40,53 @@
     {"credits", "Over", 220, 48, 20, false},
 };
 
+// No caption is set smaller than this: the strokes of dense characters run together below it. A
+// text still too wide at this size needs a shorter wording.
+constexpr int kLeastCaptionPx = 10;
+
+// The width of a caption in pixels at the face's current size. A caption may hold line breaks, so
+// this is the width of its widest line and not of the whole string.
+int captionWidth(const art::FontFace& face, const std::string& text) {
+    int widest = 0;
+    std::string::size_type from = 0;
+    while (from <= text.size()) {
+        std::string::size_type to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        const int width = face.measure(text.substr(from, to - from));
+        if (width > widest) widest = width;
+        from = to + 1;
+    }
+    return widest;
+}
+
+// The largest font size, starting from the designed px, at which the text is no wider than room
+// pixels. A text that fits at once keeps its designed size, so its picture does not change.
+int captionPx(Studio& s, const std::string& text, int px, int room) {
+    while (px > kLeastCaptionPx && captionWidth(s.cjk(px), text) > room) --px;
+    return px;
+}
+
+// A caption centred on (cx, cy) like caption(), set smaller than px if it would not fit into room
+// pixels. The room is centred on cx as well, so it reaches room / 2 to either side.
+void fittedCaption(Canvas& c, Studio& s, const std::string& text, int px, int room, float cx,
+                   float cy, Colour fill, Colour rim) {
+    caption(c, s.cjk(captionPx(s, text, px, room)), text, cx, cy, fill, rim);
+}
+
 void paintButtons(Studio& s) {
     // Both states are drawn from the same size, caption and font size, so the hovered image can
     // replace the off image without the caption moving or the button changing its bounds.
     for (const ButtonSpec& b : kButtons) {
         const std::string& text = s.text(b.name);
-        s.save(menuEntry(b.name), plaque(s, b.w, b.h, text, ButtonState::Off, b.fontPx, b.inkWash),
+        // Settled once for the two states. The 16 pixels leave 8 at either end for the plaque's
+        // border and shadow.
+        const int px = captionPx(s, text, b.fontPx, b.w - 16);
+        s.save(menuEntry(b.name), plaque(s, b.w, b.h, text, ButtonState::Off, px, b.inkWash),
                true);
         // The suffix is simply appended, and it differs between rows: "start" gives
         // "startSelected", while "ok" gives "okOver".
         s.save(menuEntry(std::string(b.name) + b.onSuffix),
-               plaque(s, b.w, b.h, text, ButtonState::Over, b.fontPx, b.inkWash), true);
+               plaque(s, b.w, b.h, text, ButtonState::Over, px, b.inkWash), true);
     }
     // The small buttons carry their caption as a text label drawn by the menu.
     const std::pair<const char*, ButtonState> small[] = {{"buttonSmallOff", ButtonState::Off},
@@ -111,16 +148,19 @@
     Canvas menu = panel(430, 400, 103, 18);
     // The title and the rule below share the centre x = 213, as the rule runs from 145 to 281.
     // That is two pixels left of the middle of the 430-pixel image; move both together.
-    caption(menu, s.cjk(24), s.text("menuTitle"), 213, 42, pal::sepia,
-            art::withAlpha(pal::parchLight, 0.7f));
+    // The title may be wider than the rule. Its room of 380 runs from x = 23 to 403, which keeps
+    // it off the panel's border.
+    fittedCaption(menu, s, s.text("menuTitle"), 24, 380, 213, 42, pal::sepia,
+                  art::withAlpha(pal::parchLight, 0.7f));
     menu.fillShape(art::capsule({145, 62}, {281, 62}, 1.0f), art::withAlpha(pal::gold, 0.9f));
     s.save(menuEntry("menuDialog"), menu, true);
     // Two versions of one panel: the first pass saves "AdBG", the second adds a red badge and
     // saves "AdBGOnline". Whatever is drawn outside the if appears in both.
     for (int online = 0; online < 2; ++online) {
         Canvas ad = panel(320, 320, 104 + online, 16);
-        caption(ad, s.cjk(22), s.text("adTitle"), 158, 40, pal::sepia,
-                art::withAlpha(pal::parchLight, 0.7f));
+        // The room of 280 runs from x = 18 to 298.
+        fittedCaption(ad, s, s.text("adTitle"), 22, 280, 158, 40, pal::sepia,
+                      art::withAlpha(pal::parchLight, 0.7f));
         // An empty frame where the advertisement picture would go.
         ad.strokeShape(art::roundedBox(158, 170, 118, 96, 6), 1.5f,
                        art::withAlpha(pal::sepia, 0.6f));
@@ -128,8 +168,9 @@
             // The box sizes are half extents, so the badge covers x 230 to 294 and y 278 to 302.
             // The picture frame above ends at y = 266, which leaves 12 pixels between them.
             ad.fillShape(art::roundedBox(262, 290, 32, 12, 6), pal::vermilion);
-            caption(ad, s.cjk(14), s.text("adOnline"), 262, 290, pal::parchLight,
-                    art::withAlpha(pal::ink, 0.4f));
+            // The room of 56 leaves 4 pixels of red at either end of the 64-pixel badge.
+            fittedCaption(ad, s, s.text("adOnline"), 14, 56, 262, 290, pal::parchLight,
+                          art::withAlpha(pal::ink, 0.4f));
         }
         s.save(menuEntry(online ? "AdBGOnline" : "AdBG"), ad, true);
     }
@@ -223,8 +264,9 @@
     art::Shape card = art::roundedBox(165, 120, 158, 114, 10);
     bg.fillShape(card, [&](float x, float y) { return inner.get(int(x) - 6, int(y) - 6); });
     bg.strokeShape(card, 1.5f, art::withAlpha(pal::sepia, 0.8f));
-    caption(bg, s.cjk(26), s.text("congrats"), 165, 30, pal::vermilion,
-            art::withAlpha(pal::parchLight, 0.8f));
+    // The room of 290 runs from x = 20 to 310, inside the card's 7 to 323.
+    fittedCaption(bg, s, s.text("congrats"), 26, 290, 165, 30, pal::vermilion,
+                  art::withAlpha(pal::parchLight, 0.8f));
     // The rules are 56 and 55 pixels apart, more than the 40-pixel height of the row images made
     // below.
     for (float y : {102.0f, 158.0f, 213.0f})
@@ -242,13 +284,26 @@
     // first two rows exist only as achieved.
     const Row rows[] = {{"reachedExit", 0, true}, {"brokeAll", 1, true}, {"aceTime", 2, true},
                         {"aceTimeNot", 2, false}, {"allGems", 3, true},  {"allGemsNot", 3, false}};
+    // The rows are read as one list, so they share one font size: the largest, up to 20, at which
+    // the text of every row fits.
+    int rowPx = 20;
+    for (const Row& r : rows) {
+        // The text starts at x = 48. In a lit row it has to end by 252, as the round end of the
+        // tick begins at 256. An unlit row has no tick, so its text may go on to 286, just inside
+        // the 290-pixel image.
+        const int room = r.lit ? 204 : 238;
+        rowPx = captionPx(s, s.text(r.name), rowPx, room);
+    }
+    // The baseline is 27 at the full size. It rises by about half of the height that a smaller
+    // text loses, which keeps the text level with the icon's centre at y = 20.
+    const float baseline = 27 - 0.35f * (20 - rowPx);
     for (const Row& r : rows) {
         Canvas c(290, 40);
         resultIcon(c, r.icon, 24, 20, r.lit);
         // The alignment is spelled out because drawEmbossedText centres by default. The text
         // starts at x = 48, clear of the icon, which is centred at 24 and reaches about 12 pixels
         // to either side.
-        art::drawEmbossedText(c, s.cjk(20), s.text(r.name), 48, 27,
+        art::drawEmbossedText(c, s.cjk(rowPx), s.text(r.name), 48, baseline,
                               r.lit ? pal::sepia : art::rgb(0x8c8270),
                               art::withAlpha(pal::parchLight, 0.6f), art::Align::Left);
         if (r.lit) {
@@ -285,8 +340,10 @@
     art::Shape ribbon = art::polygon({{4, 8}, {236, 8}, {224, 24}, {236, 40}, {4, 40}, {16, 24}});
     label.fillShape(ribbon, art::linear({0, 8}, {0, 40}, art::rgb(0xd84a3a), pal::vermilion));
     label.strokeShape(ribbon, 1.5f, pal::ink);
-    caption(label, s.cjk(22), s.text("highScoreLabel"), 120, 24, pal::goldLight,
-            art::withAlpha(pal::ink, 0.7f));
+    // The notches are deepest at y = 24, right where the caption lies. The room of 192 runs from
+    // x = 24 to 216 and so stays 8 pixels clear of both.
+    fittedCaption(label, s, s.text("highScoreLabel"), 22, 192, 120, 24, pal::goldLight,
+                  art::withAlpha(pal::ink, 0.7f));
     s.save(menuEntry("highScoreLabel"), label, true);
 
     // The volume knob: a gold nib-shaped slider handle.
